When an analysis page refuses to open during the page sweep, the failure gives only two counts and not the page. A page that opens but takes no click goes unnoticed in the total. The sweep's output should name both kinds of page and give each opened page's clicks, without changing what passes.

SweepPages skips a tool with a bare continue when ShowAnalysis returns false, and its caption is read only after that point. At the end, EXPECT_EQ compares pages with endTool - firstTool and adds the fixed text "every page opens". ShowAnalysis refuses a switched-off tool silently, so nothing else is sure to identify the missing page. The other summary line prints one total of clicks, which hides a page that opened and contributed none of them.

I read the caption before ShowAnalysis is called and collect it in unopened on a refusal, so the existing expectation can report the names. A separate expectation that unopened is empty would only repeat the comparison, because every tool either increments pages or lands in that list. For the clicks, I remember the running total as each page starts and take the difference when the page is done. That needs no second counter beside clicks, and nothing changes where the clicks are made.

A page without clicks is printed and does not fail the test. Buttons can be disabled per tool through the window's EnableButtons, and whether every page must offer a usable one on these files still has to be checked. A failing check would assert more than I know. A fatal assertion in the middle of a page still leaves the sweep at once, so that page gets no count, but the pages finished before it already have theirs in the output.

Take a sweep over tools 0 to 8 where one tool is refused. Today the failure shows 8 against 9 and "every page opens"; afterwards it shows the same numbers followed by the refused page's caption. If a page opens and takes no click while the others take 200, today's line reads "200 clicks on 9 pages". The new output keeps that line, prints "0 clicks" after that page's caption, and repeats the caption on a line of its own. The pass condition stays the equality of pages and endTool - firstTool, so no new test is needed.

@@ -287,12 +287,18 @@
         ~TFrequencies() { graphs::GraphWinServices().ChooseFrequencies.Unbind(); }
     } frequencies;
     std::vector<std::string> silent, noReason;
+    // The pages that did not open, and those that opened with no button a user could click on any file.
+    std::vector<std::string> unopened, unclicked;
     int clicks = 0, pages = 0;
     for (int tool = firstTool; tool < endTool; ++tool) {
-        if (!analysis::ShowAnalysis(Program->AnalysisSession(), tool)) continue;
+        const std::string caption = analysis::kAnalysisPageCaptions[tool];
+        if (!analysis::ShowAnalysis(Program->AnalysisSession(), tool)) {
+            unopened.push_back(caption);
+            continue;
+        }
         analysis::AnalysisWindow()->close();
         ++pages;
-        const std::string caption = analysis::kAnalysisPageCaptions[tool];
+        const int clicksBefore = clicks;
         const TTcAxes axes = TcAxesOf(tool);
         std::vector<std::string> files = names;
         if (axes.WithoutFrequency)
@@ -348,9 +354,14 @@
             }
         }
         if (analysis::AnalysisWindow()) analysis::AnalysisWindow()->close();
+        std::cout << caption << ": " << clicks - clicksBefore << " clicks\n";
+        if (clicks == clicksBefore) unclicked.push_back(caption);
     }
     std::cout << clicks << " clicks on " << pages << " pages\n";
-    EXPECT_EQ(pages, endTool - firstTool) << "every page opens";
+    if (!unclicked.empty())
+        std::cout << "pages without a click: " << ::testing::PrintToString(unclicked) << "\n";
+    EXPECT_EQ(pages, endTool - firstTool)
+        << "every page opens, but not: " << ::testing::PrintToString(unopened);
     EXPECT_TRUE(silent.empty()) << silent.size() << " clicks of " << clicks
                                 << " neither said why nor gave a result:\n"
                                 << ::testing::PrintToString(silent);
